The navigation display is out of step with the modules it draws through and reads from. It opens its surface without saying whether the screen is lit, and it calls a clip function that Canvas does not declare, so it cannot compile against them. An unpowered display should be left transparent. In plan mode, a selected entry without a position, such as a discontinuity, must not become the map centre; the map should stay on the aircraft. While the map's position or up direction is lost, the route, boundaries, stations, airports, fixes, holds and their names should be left out.

The display depends on four shared interfaces, and its code disagrees with each of them: Surface, Canvas, the flight plan and the aircraft snapshot. Two of the disagreements stop the code from compiling, and the other two let values without meaning into the picture. I treat them as one job, because in each case the display has to honour what the other module already promises.

The surface comes first. The Surface constructor takes the target, the design width, the design height and a bool named lit, which has no default. DrawNd passes only the first three and then tests avionicsPower itself. That late test is wrong in meaning as well, because a screen with avionics off is supposed to be fully transparent, and the surface can only arrange that if it is told when it is opened.

So I pass avionicsPower != 0 as the fourth argument and let ShouldDraw decide alone. With avionicsPower at 0, the present condition returns without the surface ever learning the reason. With the new call, the surface is opened unlit, ShouldDraw is false, and DrawNd returns before the black rectangle is filled. With avionicsPower at 1 and a normal target, drawing goes on as it does now. A second power test after ShouldDraw would only repeat the same decision, so I drop it.

The clip is the second compile problem. ApplyClip calls BeginClip, but Canvas declares no such function. Its contract is that the clip shapes add to a path, and that EndClip intersects the present clip with that path and begins the next one. ClipRectangle followed by EndClip is therefore the whole sequence. The rectangle keeps its values, so an arc still stops at kNdMapBottom, and a full rose still gets no bottom clip.

The third disagreement is about the plan. NdCentredOnWaypoint accepts any non-null result of MapCentre, and ViewOf copies that entry's latitude and longitude. A discontinuity has no position, and the flight plan says it is left out of drawing. A PlanWaypoint starts with latitude 0 and longitude 0, so a discontinuity chosen as the centre puts the map at 0, 0, in the Atlantic. MapCentre may already filter such entries, which still has to be checked, but its declaration promises only null when there is no entry.

I put the question in one helper that returns the entry only in plan mode and only when HasPosition accepts it. Both ViewOf and NdCentredOnWaypoint ask that helper, so the view and the exported query cannot disagree. With an aircraft at 33.6229, -111.9104 and a discontinuity selected, the present lines give a view at 0, 0 and report that the map is centred on a waypoint. The new lines keep the aircraft's position and report false. An ordinary entry with a position gives the same view and the same answer as before.

I considered moving on to the nearest entry that does have a position. That would make the map show a different waypoint from the one selected, and any text that names the selection would probably contradict the picture. Falling back to the aircraft is what MapCentre already describes for the case without an entry, so a selection without a position behaves the same way.

The fourth disagreement concerns lost readings. ShownAircraft gives NaN in place of a value that is lost, and ViewFromAircraft probably carries that NaN into the view. Nothing in DrawLayers looks at the view, so the layers that place things on the map still run. A NaN also makes every ordered comparison false. A layer that skips a station when its distance exceeds the range would therefore keep every station, because NaN > 40 is false. Which form each layer uses needs checking, but none of them has a place to draw at.

I record this need in the layer table, as a last field that defaults to needing nothing. Adding the test to each predicate would work for WithStations or WithAirports, but several of these rows use Always and would need a separate function. A field states the requirement next to the row it belongs to, and DrawLayers can evaluate the view once before the loop. The rows for boundaries, route, pending route, the Nav 1 station, stations, airports, fixes, holds and the three name layers get the mark. The compass row stays unmarked, because it does not need the map's position and may have its own way of showing a lost heading. Traffic and the altitude arc also stay unmarked, since their positions may be worked out relative to the aircraft.

The check runs on the finished view rather than on the aircraft snapshot, and plan mode is the reason. There the up direction is set to 0, and a waypoint centre overwrites both coordinates. If the aircraft's latitude is NaN but the selected entry lies at 47.5, -122.25, all three values are finite, and the route is still drawn around that entry. If the map is centred on the aircraft instead, the latitude stays NaN and the marked layers are skipped. In mode 5 a lost true heading probably has the same effect through upTrue.

Skipping a layer happens before SaveState, exactly as for a layer whose mode or predicate does not match, so the canvas state stays balanced. The order of the table does not change, and with finite values each marked layer runs under the same mode mask, predicate and clip as today. The comment at the top of the file describes only the mask and the predicate, so it has to mention the new condition.

Tests should pin down four outcomes. An unpowered display leaves transparent pixels, and a powered one starts on black. A plan-mode selection on a discontinuity makes NdCentredOnWaypoint false and leaves the aircraft at the centre, while an entry with a position still moves the map. A lost latitude in mode 6 draws no route or stations. The same loss in plan mode, with a positioned waypoint at the centre, still draws them.

@@ -1,9 +1,10 @@
 /*
  * Draws the navigation display. It picks the compass geometry for the selected mode and builds one
  * NdPicture that every layer shares. It then walks a back-to-front table of layers, each gated by
- * a bit mask of modes and a predicate. Each layer draws inside its own saved canvas state, with an
- * optional clip. Mode values outside 1 to 7 are treated as mode 1. The mode queries exported at
- * the end are the ones the layers and texts call to decide what they show.
+ * a bit mask of modes and a predicate; layers that put things at their place on the map are also
+ * left out while the view has no position or direction. Each layer draws inside its own saved
+ * canvas state, with an optional clip. Mode values outside 1 to 7 are treated as mode 1. The mode
+ * queries exported at the end are the ones the layers and texts call to decide what they show.
  */
 #include "displays/nd.h"
 #include "displays/deviation_scale.h"
@@ -114,34 +115,44 @@
 
 enum class Clip { None, Map, Bottom };
 
+// What a layer cannot do without. Place: a view with a position and an up direction.
+enum class Needs { Nothing, Place };
+
 // One row of the layer table: the modes as a mask, a predicate on the picture, the clip to apply,
-// and the draw function.
+// the draw function, and what the layer needs.
 struct Layer {
     unsigned modes;
     bool (*shows)(const NdPicture& picture);
     Clip clip;
     void (*draw)(NdPicture& picture);
+    Needs needs = Needs::Nothing;
 };
+
+// False while a reading the view is made of is lost: it is NaN then, and nothing has a place.
+bool ViewIsPlaced(const MapView& view) {
+    return std::isfinite(view.latitude) && std::isfinite(view.longitude) &&
+           std::isfinite(view.upTrue);
+}
 
 // Table order is paint order. ClaimNdPlaces comes first so the places it reserves exist before any
 // name is placed, and the own aircraft and texts come last so they lie on top.
 constexpr Layer kLayers[] = {
     {Modes(1, 7), Always, Clip::None, ClaimNdPlaces},
-    {Modes(5, 6), WithBoundaries, Clip::None, DrawNdBoundaries},
-    {Modes(5, 7), Always, Clip::Map, DrawNdRoute},
-    {Modes(5, 7), WithPendingRoute, Clip::Map, DrawNdPendingRoute},
+    {Modes(5, 6), WithBoundaries, Clip::None, DrawNdBoundaries, Needs::Place},
+    {Modes(5, 7), Always, Clip::Map, DrawNdRoute, Needs::Place},
+    {Modes(5, 7), WithPendingRoute, Clip::Map, DrawNdPendingRoute, Needs::Place},
     {Modes(1, 4), Always, Clip::Bottom, DrawNdCourse},
     {Modes(5, 7), WithSelectedHeading, Clip::Bottom, DrawNdSelectedHeading},
     {Modes(1, 7), Always, Clip::None, DrawNdCompass},
     {Modes(2, 2), WithAdf, Clip::None, DrawNdAdfNeedle},
-    {Modes(5, 6), WithNav1Station, Clip::Map, DrawNdNav1Station},
-    {Modes(5, 7), WithStations, Clip::None, DrawNdStations},
-    {Modes(5, 7), WithAirports, Clip::None, DrawNdAirports},
-    {Modes(5, 7), WithFixes, Clip::None, DrawNdFixes},
-    {Modes(5, 6), Always, Clip::Map, DrawNdHolds},
-    {Modes(5, 7), Always, Clip::None, DrawNdRouteNames},
-    {Modes(5, 6), WithBoundaries, Clip::None, DrawNdBoundaryNames},
-    {Modes(5, 7), Always, Clip::None, DrawNdOtherNames},
+    {Modes(5, 6), WithNav1Station, Clip::Map, DrawNdNav1Station, Needs::Place},
+    {Modes(5, 7), WithStations, Clip::None, DrawNdStations, Needs::Place},
+    {Modes(5, 7), WithAirports, Clip::None, DrawNdAirports, Needs::Place},
+    {Modes(5, 7), WithFixes, Clip::None, DrawNdFixes, Needs::Place},
+    {Modes(5, 6), Always, Clip::Map, DrawNdHolds, Needs::Place},
+    {Modes(5, 7), Always, Clip::None, DrawNdRouteNames, Needs::Place},
+    {Modes(5, 6), WithBoundaries, Clip::None, DrawNdBoundaryNames, Needs::Place},
+    {Modes(5, 7), Always, Clip::None, DrawNdOtherNames, Needs::Place},
     {Modes(5, 6), WithAltitudeArc, Clip::Map, DrawNdAltitudeArc},
     {Modes(5, 6), WithPathDeviation, Clip::None, DrawNdPathDeviation},
     {Modes(1, 3), WithGlideslope, Clip::None, DrawNdGlideslope},
@@ -156,7 +167,6 @@
     if (clip == Clip::Map) {
         ClipToMap(FrameOf(picture));
     } else if (clip == Clip::Bottom && !picture.rose.IsFull()) {
-        picture.canvas.BeginClip();
         picture.canvas.ClipRectangle(0, 0, kNdWidth, kNdMapBottom);
         picture.canvas.EndClip();
     }
@@ -166,8 +176,12 @@
     // The mode becomes a single bit that is tested against each layer's mask; for example, mode 6
     // is 0x40, which Modes(5, 7) contains.
     const unsigned mode = 1U << Mode();
+    const bool placed = ViewIsPlaced(picture.view);
     for (const Layer& layer : kLayers) {
         if ((layer.modes & mode) == 0 || !layer.shows(picture)) {
+            continue;
+        }
+        if (layer.needs == Needs::Place && !placed) {
             continue;
         }
         // Saving and restoring around each layer keeps one layer's clip and turns from reaching
@@ -188,17 +202,22 @@
     return {row.centre, row.radius, row.halfAngleDeg, kLabelFontPx, kNdMapBottom, up};
 }
 
+// The entry the map is centred on; null outside plan mode, without a chosen entry, and for one
+// that has no position, such as a discontinuity. The map is centred on the aircraft then.
+const PlanWaypoint* CentreEntry() {
+    const PlanWaypoint* entry = Mode() == kPlanMode ? MapCentre() : nullptr;
+    return entry != nullptr && HasPosition(*entry) ? entry : nullptr;
+}
+
 MapView ViewOf(const ModeRow& row) {
     MapView view = ViewFromAircraft(row.centre.x, row.centre.y, row.radius, nd.ndRange);
     if (Mode() == kPlanMode) {
         // Plan mode sets the map's up direction to true north.
         view.upTrue = 0;
     }
-    // NdCentredOnWaypoint has already checked that MapCentre is non-null, so both reads are on a
-    // valid record.
-    if (NdCentredOnWaypoint()) {
-        view.latitude = MapCentre()->latitude;
-        view.longitude = MapCentre()->longitude;
+    if (const PlanWaypoint* centre = CentreEntry()) {
+        view.latitude = centre->latitude;
+        view.longitude = centre->longitude;
     }
     return view;
 }
@@ -214,7 +233,7 @@
 }
 
 bool NdCentredOnWaypoint() {
-    return Mode() == kPlanMode && MapCentre() != nullptr;
+    return CentreEntry() != nullptr;
 }
 
 bool NdShowsRange() {
@@ -238,10 +257,9 @@
 }
 
 void DrawNd(const DrawTarget& target) {
-    Surface surface(target, kNdWidth, kNdHeight);
-    // Returns before anything is cleared when the surface declines to draw or the avionics have no
-    // power.
-    if (!surface.ShouldDraw() || avionicsPower == 0) {
+    // Without avionics power the surface is not lit: it is left transparent and declines to draw.
+    Surface surface(target, kNdWidth, kNdHeight, avionicsPower != 0);
+    if (!surface.ShouldDraw()) {
         return;
     }
     surface.canvas().FillRectangle(colour::Black, 0, 0, kNdWidth, kNdHeight);
